The tests for links in a folder add-on accept wrong results in several places. A wizard page's copy of the plan is checked only for how many files were left out, not which or why. The message to the user is checked for one file of three. The per-file judgement is never tried through the linked folder, and the check on proposed names misses text in another letter case. Make these checks notice such errors, and have the analysis test confirm what was left out, also for a link that leads out in two steps. The program itself stays as it is.

These checks exist so that a regression in how a folder source treats its links turns a test red. Several of them compare less than their comments promise, so a wrong result can still come out green. The cause lies in the comparisons, not in the program, so I keep the work inside the tests and expect only what the program should already deliver.

The clearest case is the check on the cloned plan. The comment says the copies the wizard pages work on know the left-out files too, but the assertion compares only colSourceFilesLeftOut.size() with leftOut.size(). Suppose Clone returned three entries named chain.txt, readme.txt and up.txt, each with an empty sReason. The present line compares 3 with 3 and passes, although a page would have no reason to show. When names and reasons are compared, the same clone gives a map with empty values against a map holding kOutside, and the test fails.

To compare the clone properly I need the same name-to-reason map that the loop already builds for the plan. Copying that loop would work, but there is a catch in it: reasons[file.sName] = file.sReason silently overwrites, so a file recorded twice collapses into one key. Today the size comparison on the clone happens to catch that, because a duplicate that is cloned faithfully makes the count 4 instead of 3. If I simply swapped the count for a map comparison, I would lose that protection.

So the map is built in one fixture helper, Reasons, which uses emplace and expects each insertion to succeed. A second entry for readme.txt then fails with the file's name in the output, for the plan as well as for its clone. Equal maps without duplicates also imply equal counts, so the old size check is fully covered. I considered comparing the two QList objects directly, but SourceFileLeftOut is a plain struct with no operator== in its declaration, and an order-sensitive comparison would demand more than the test means to say.

I also compare the clone's SourceFilesLeftOut_Text() with the plan's. Every wizard page works on a clone, so the text has to survive the copy as well. It is probably produced from colSourceFilesLeftOut alone, in which case the two strings are identical.

The message check has a similar gap. It looks for the line of readme.txt and nothing else, although leftOut holds three names. A message that stopped after readme.txt, or dropped up.txt, would pass. I loop over leftOut and expect each line, in the format the present assertion already uses, exactly once. For chain.txt the expected piece is a line break, a tab, the name, a colon with a space, and the kOutside sentence. Counting instead of using contains also rejects a file that is announced twice.

The reverse matters too: a file that was taken into the add-on must not be announced as left out. The three names that are kept sit inside the EXPECT_EQ for kept, so I give them a name, taken, and use that list for both checks. The search includes the line break and the tab before the name, so a name that appears inside some other word of the message cannot trigger a false failure.

The judgement by SourceFile_LeftOutReason_Get is asked only with pack as the folder. The plan listing is tried through both pack and the Alias link, yet the function's own contract says the folder is judged by where it resolves to. An implementation that compared a resolved file with the unresolved text of the Alias folder would call inside.txt outside, and the present loop would not notice in this function. Running the same table for both folders closes that, with SCOPED_TRACE telling which folder failed.

While the table is open I add the names it lacks: manual link.txt, which is a link into a subfolder and is expected to give an empty reason; up.txt, the relative link out of the folder; and loop2.txt, the other half of the loop. The first two follow from what the listing already expects, and loop2.txt is symmetric to loop.txt, so kLoop is the only sensible answer. I leave the link to a folder out of the table, because the listing never offers it and nothing here settles which answer it should get.

In the analysis test, the case with notes.diz expects the folder's name and an empty description. Those two values would also appear if FILE_ID.diz were dropped without any record. Each case therefore states what should be left out: FILE_ID.diz with kOutside for the link that leads out, and nothing for the link to Docs/id.diz. I check this directly after listing, before AddonItemGroup_AnalyzeForWizard runs, so a failure there points at the plan's creation and not at the analysis.

I add one more case to that table, a link to Docs/hop.diz which itself leads to the notes file. Its first hop stays inside the folder, so code that looked only at the immediate target would accept it and read the notes. The relative target needs three steps up, since it is resolved from Docs. The expected name, description and reason are the same as for the direct link.

The last gap is letter case. The notes file contains both "Private Notes" and "PRIVATE KEY", while the candidate check is contains("Private") with the default case-sensitive comparison. For a candidate "PRIVATE KEY" that call returns false and EXPECT_FALSE passes, although the text came from the notes file. With Qt::CaseInsensitive it returns true and the test fails. A legitimate candidate such as "Linked Pack" or "Linked Plane" contains the word in no letter case, so the stricter comparison rejects nothing that should be accepted.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(WinePrefixFixture::makeFolder(QStringLiteral("C:\\Private\\Docs\\")));
         ASSERT_TRUE(WinePrefixFixture::writeFile(pack + QStringLiteral("real.txt"), "real"));
         ASSERT_TRUE(WinePrefixFixture::writeFile(pack + QStringLiteral("Docs\\manual.txt"), "manual"));
+    }
+
+    // The files a plan left out, by name, each with its reason. A file that
+    // was recorded twice is a failure of its own: the map would hide it.
+    static std::map<QString, QString> Reasons(const CAddonInstallationDetails &plan)
+    {
+        std::map<QString, QString> reasons;
+        for (const auto &file : plan.colSourceFilesLeftOut)
+            EXPECT_TRUE(reasons.emplace(file.sName, file.sReason).second)
+                << "left out twice: " << file.sName.toStdString();
+        return reasons;
     }
 
     // The plan the wizard makes of the folder: listed from the disk, every
@@ -84,7 +95,9 @@
         {"readme.txt", kOutside},
         {"up.txt", kOutside},
     };
-    for (const QString &folder : {pack, QStringLiteral("C:\\Downloads\\Alias\\")}) {
+    const QStringList taken = {"inside.txt", "manual link.txt", "real.txt"};
+    const QString alias = QStringLiteral("C:\\Downloads\\Alias\\");
+    for (const QString &folder : {pack, alias}) {
         SCOPED_TRACE(folder.toStdString());
         auto plan = Listed(folder);
         ASSERT_TRUE(plan->CAddon_ItemGroup);
@@ -98,13 +111,13 @@
             kept << e.item->sName;
             EXPECT_EQ(e.item->sFolder_Current, folder);
         }
-        EXPECT_EQ(kept, (QStringList{"inside.txt", "manual link.txt", "real.txt"}));
-        std::map<QString, QString> reasons;
-        for (const auto &file : plan->colSourceFilesLeftOut)
-            reasons[file.sName] = file.sReason;
-        EXPECT_EQ(reasons, leftOut);
-        // The copies the wizard pages work on know them too.
-        EXPECT_EQ(plan->Clone(false, false)->colSourceFilesLeftOut.size(), qsizetype(leftOut.size()));
+        EXPECT_EQ(kept, taken);
+        EXPECT_EQ(Reasons(*plan), leftOut);
+        // The copies the wizard pages work on know them too, each with its
+        // reason, and tell the user the same.
+        const auto copy = plan->Clone(false, false);
+        EXPECT_EQ(Reasons(*copy), leftOut);
+        EXPECT_EQ(copy->SourceFilesLeftOut_Text(), plan->SourceFilesLeftOut_Text());
     }
 
     // The user is told which files were left out, and why.
@@ -112,16 +125,37 @@
     const QString text = plan->SourceFilesLeftOut_Text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("These selected files are left out of the addon and will not be installed:")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n\treadme.txt: ") + kOutside)) << text.toStdString();
+    for (const auto &[name, reason] : leftOut) {
+        const QString line = QStringLiteral("\r\n\t") + name + QStringLiteral(": ") + reason;
+        EXPECT_EQ(text.count(line), 1) << name.toStdString() << " in " << text.toStdString();
+    }
+    // No file that was taken is named among them.
+    for (const QString &name : taken) {
+        const QString line = QStringLiteral("\r\n\t") + name + QStringLiteral(": ");
+        EXPECT_FALSE(text.contains(line)) << name.toStdString() << " in " << text.toStdString();
+    }
     EXPECT_TRUE(Listed(QStringLiteral("C:\\Downloads\\Linked Pack\\Docs\\"))->SourceFilesLeftOut_Text().isEmpty());
 
-    // The judgement the installation repeats on each file it reads.
+    // The judgement the installation repeats on each file it reads, the same
+    // whichever way the folder is reached.
     const std::map<QString, QString> judged = {
-        {"real.txt", QString()}, {"inside.txt", QString()}, {"readme.txt", kOutside}, {"chain.txt", kOutside},
-        {"gone.txt", kDangling}, {"loop.txt", kLoop},       {"no such.txt", QString()},
-    };
-    for (const auto &[name, reason] : judged)
-        EXPECT_EQ(CAddonInstallationDetails::SourceFile_LeftOutReason_Get(pack, name), reason) << name.toStdString();
+        {"real.txt", QString()},
+        {"inside.txt", QString()},
+        {"manual link.txt", QString()},
+        {"no such.txt", QString()},
+        {"readme.txt", kOutside},
+        {"chain.txt", kOutside},
+        {"up.txt", kOutside},
+        {"gone.txt", kDangling},
+        {"loop.txt", kLoop},
+        {"loop2.txt", kLoop},
+    };
+    for (const QString &folder : {pack, alias}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const auto &[name, reason] : judged)
+            EXPECT_EQ(CAddonInstallationDetails::SourceFile_LeftOutReason_Get(folder, name), reason)
+                << name.toStdString();
+    }
 }
 
 TEST_F(FolderSourceLinksTest, TheAnalysisReadsNoFileOutsideTheChosenFolder)
@@ -129,20 +163,26 @@
     // A description file that would name and describe the add-on.
     ASSERT_TRUE(WinePrefixFixture::writeFile(QStringLiteral("C:\\Private\\notes.diz"), "Private Notes\r\nPRIVATE KEY\r\n"));
     ASSERT_TRUE(WinePrefixFixture::writeFile(pack + QStringLiteral("Docs\\id.diz"), "Linked Plane\r\nA fine plane.\r\n"));
+    // A link inside the folder that leads out of it in a second step.
+    ASSERT_TRUE(Link(pack + QStringLiteral("Docs\\hop.diz"), QStringLiteral("../../../Private/notes.diz")));
     struct Case {
         const char *target;
         const char *name;
         const char *description;
+        std::map<QString, QString> leftOut;
     };
     const Case cases[] = {
-        {"../../Private/notes.diz", "Linked Pack", ""},
-        {"Docs/id.diz", "Linked Plane", "A fine plane."},
+        {"../../Private/notes.diz", "Linked Pack", "", {{"FILE_ID.diz", kOutside}}},
+        {"Docs/hop.diz", "Linked Pack", "", {{"FILE_ID.diz", kOutside}}},
+        {"Docs/id.diz", "Linked Plane", "A fine plane.", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         QFile::remove(WinePrefixFixture::hostPath(pack + QStringLiteral("FILE_ID.diz")));
         ASSERT_TRUE(Link(pack + QStringLiteral("FILE_ID.diz"), QString::fromUtf8(c.target)));
         auto plan = Listed(pack);
+        // The link was listed and judged, not merely overlooked.
+        EXPECT_EQ(Reasons(*plan), c.leftOut);
         plan->AddonItemGroup_AnalyzeForWizard();
         EXPECT_EQ(plan->sAddonName, QString::fromUtf8(c.name));
         const QString description = QString::fromUtf8(c.description);
@@ -152,7 +192,8 @@
             EXPECT_TRUE(plan->sAddonDescription.startsWith(description)) << plan->sAddonDescription.toStdString();
         ASSERT_TRUE(plan->colAddonNamePossibilities);
         for (const QString &candidate : *plan->colAddonNamePossibilities)
-            EXPECT_FALSE(candidate.contains(QStringLiteral("Private"))) << candidate.toStdString();
+            EXPECT_FALSE(candidate.contains(QStringLiteral("Private"), Qt::CaseInsensitive))
+                << candidate.toStdString();
     }
 }
 
